A masthead can show only the paper's name and a tagline. Real front pages also carry small boxed notes on either side of the name, such as the edition and the price, and a manifest line has no way to ask for them.

Please let masthead lines give `edition=` and `price=`: the edition boxed to the left of the title, the price boxed to the right, with the title kept clear of both. The banner style keeps its present look and ignores both. Pictures under 36 pixels high leave the boxes out. Mastheads that give neither must look as they do now.

The title box for a style that has not placed its own title is very plain today. When `titleLeft` is still negative, `DrawMasthead` sets it to `pad` and makes the width `w - 2 * pad`, so the name gets the full width between the side margins. The only text values read from the manifest line are `title` and `tagline`. A line that also says `edition="Late"` gets nothing for it, because nothing asks for that key.

Squeezing the edition or the price into `title` or `tagline` is no real substitute. The title goes through one `DrawFittedText` call with one look, so any extra words would be set as large as the name and would shrink it. The tagline is a single italic line of its own. What is wanted is a small framed text beside the name, so I give it its own helper, `DrawEar`, after the newspaper term for these corner boxes. It takes the title's family and colour from the `STextLook`, which keeps the boxes in the chosen style. It does not copy the shadow, since a one-pixel dark copy would muddy letters this small. Wrapping stays on by default, so a note of two words can break over two lines where the box is tall enough.

The natural place for the boxes is the branch that gives out the side margins, because that is where the title's free room is decided. The banner's left edge is positive, so it never enters that branch. That suits the request: the banner has its stars and its ribbon, and boxes there would compete with them. Its title box therefore stays exactly as it is.

The less obvious question is what happens when only one of the two values is given. If the title simply took the remaining room, a centred name would slide away from the middle of the picture, and it would no longer line up with the tagline, whose box runs from margin to margin. So a centred title gives up the same room on both sides as soon as either box is present. A left-aligned title has no middle to keep, so it gives up room only on the side that is used.

Take a classic masthead 400 pixels wide and 100 high, with a title box from y = 6 and 68 high, and both `edition="Late"` and `price="20p"`. Today `pad` is 16, the title box runs from x = 16 to x = 384, and both values are ignored. Now each box is 56 wide, with 8 pixels between it and the title. The edition box starts at 16, the price box at 328, and the title runs from 80 to 320. The boxes are 47.6 high before rounding and start at y = 16.2, so they sit centred against the name. With only `price=`, the title still runs from 80 to 320, so its middle stays at 200.

Size needs some care. The tagline is already left out when `small` is true, that is, below 36 pixels, and I use the same test for the boxes, because text in them would be unreadable there. At a height just above that limit, a box has room for about one line near the minimum text size of 6, so notes should be kept short. The inset inside the frame comes from the shorter side of the box, so a narrow, tall picture does not end up with a negative text width. I also put the frame on half-pixel coordinates, so that its one-pixel line is drawn sharp.

When neither value is given, both side allowances are zero, and `titleLeft` and `titleWidth` come out as they do now. The font size limit in `look.size` is not touched either; `DrawFittedText` already shrinks a long name to a narrower box. The registered summary and the comments have to name the two new keys, since that is where someone writing a manifest line would look.

A test should compare a masthead without the new keys against its present pixels, and do the same for a banner that gives both keys and for a 35-pixel-high picture that gives both. It should also check that a classic masthead with only a price has a frame on the right and none on the left, and that its title is still centred.

@@ -1,5 +1,6 @@
 // Newspaper mastheads: the paper's name set large in a style of its own, at any of the three sizes.
 //   title="The Yellow Ink" style=tabloid|classic|banner|modern colour=#RRGGBB ink=#RRGGBB tagline="..."
+//   edition="Late" price="20p" (boxed left and right of the title; not in the banner or below 36 pixels high)
 #include <cmath>
 
 #include "media/pictures/generator/draw_kit.h"
@@ -11,7 +12,8 @@
 // Paints one newspaper masthead straight onto the picture's cairo context. DrawMasthead reads the
 // spec, lets the chosen style paint its ground and set the font, then all styles share the same
 // code for title, tagline and grain. The banner style alone calls Stars and moves the title box to
-// fit its ribbon. An unknown style word is drawn as classic.
+// fit its ribbon; the other styles can carry an edition and a price in boxes beside the title. An
+// unknown style word is drawn as classic.
 void Stars(cairo_t* cr, double cx, double cy, double r, const SColour& colour) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -29,11 +31,29 @@
   cairo_restore(cr);
 }
 
+// One "ear": a short note in a thin frame beside the title, in the title's font and colour.
+void DrawEar(cairo_t* cr, const std::string& text, const SBox& box, const STextLook& titleLook) {
+  // Edges on half pixels keep the one-pixel frame sharp.
+  const SBox frame{std::floor(box.x) + 0.5, std::floor(box.y) + 0.5, std::floor(box.w), std::floor(box.h)};
+  SetColour(cr, titleLook.colour);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, frame.x, frame.y, frame.w, frame.h);
+  cairo_stroke(cr);
+  STextLook note;
+  note.family = titleLook.family;
+  note.bold = true;
+  note.colour = titleLook.colour;
+  note.size = frame.h * 0.36;
+  const double inset = std::min(frame.w, frame.h) * 0.1;
+  DrawFittedText(cr, text, SBox{frame.x + inset, frame.y + inset, frame.w - 2 * inset, frame.h - 2 * inset}, note);
+}
+
 void DrawMasthead(cairo_t* cr, const SPictureSpec& pic) {
   const double w = pic.width, h = pic.height;
   const std::string style = pic.Get("style", "classic");
   const std::string title = pic.Get("title", SpecNameUtf8(pic));
   const std::string tagline = pic.Get("tagline");
+  const std::string edition = pic.Get("edition"), price = pic.Get("price");
   const bool small = h < 36;
   SColour ground = SpecColour(pic, "colour", kNewsprint);
   SColour ink = SpecColour(pic, "ink", kInk);
@@ -100,10 +120,21 @@
   }
   look.size = titleHeight * 0.9;
   const double pad = style == "modern" ? w * 0.05 : w * 0.04;
-  // The banner's left edge is positive, so it keeps its ribbon box; the others get side margins.
+  // The banner's left edge is positive, so it keeps its ribbon box; the others get side margins and
+  // the ears.
   if (titleLeft < 0) {
-    titleLeft = pad;
-    titleWidth = w - 2 * pad;
+    const bool hasEdition = !edition.empty() && !small, hasPrice = !price.empty() && !small;
+    const bool centred = look.align == SAlign::Centre;
+    // An ear's room is its width and a gap of 0.02w. A centred title gives up the same room on both
+    // sides even for a single ear, so that it stays in the middle.
+    const double earWidth = w * 0.14, earRoom = w * 0.16;
+    const double leftRoom = hasEdition || (hasPrice && centred) ? earRoom : 0;
+    const double rightRoom = hasPrice || (hasEdition && centred) ? earRoom : 0;
+    titleLeft = pad + leftRoom;
+    titleWidth = w - 2 * pad - leftRoom - rightRoom;
+    const double earTop = titleTop + titleHeight * 0.15, earHeight = titleHeight * 0.7;
+    if (hasEdition) DrawEar(cr, edition, SBox{pad, earTop, earWidth, earHeight}, look);
+    if (hasPrice) DrawEar(cr, price, SBox{w - pad - earWidth, earTop, earWidth, earHeight}, look);
   }
   DrawFittedText(cr, title, SBox{titleLeft, titleTop, titleWidth, titleHeight}, look);
   if (!tagline.empty() && !small) {
@@ -121,4 +152,5 @@
 }
 }  // namespace
 
-RV_PICTURE_KIND("masthead", DrawMasthead, "title= style=tabloid|classic|banner|modern colour= ink= tagline=");
+RV_PICTURE_KIND("masthead", DrawMasthead,
+                "title= style=tabloid|classic|banner|modern colour= ink= tagline= edition= price=");
